Two tests of the task cache pass even when the cache breaks the rules they are meant to guard. A cache that ignores a save of none, and keeps serving the older answer, goes unnoticed. So do a served value that differs from the saved one, a clear of one id by name that empties nothing or too much, and a clear of everything that misses an id. The tests should fail in those cases.

noneIsFiledButNotCached says in its name that none is filed, but its body cannot show that. It makes a cache, saves the row's value under "k" and compares isCached with the expected flag. Nothing in the test files a value under "k" beforehand, so a cache whose saveCache returns early for none gives the same result as one that really files it. In use the two differ: the early return leaves an older answer in place, and the caller keeps getting it. ITaskCache says that saveCache replaces an older value and that isCached is true only for a value that is not none, so the expected outcome is already settled.

Filing an older value first is the smallest way to expose this. Take an invalid QVariant, with cached set to false. Under the present lines, a cache that drops the save reports false and passes. Once "older" is filed first, that cache still reports true and the comparison fails, while a correct cache reports false. I check isCached straight after the first save as well, so that the setup cannot fail silently. I prefer this to a separate test for replacement, because each row then goes through the same sequence.

The rows that count as cached have a second gap: isCached is compared, but getResult is never called. For those rows I compare the served value with the saved one. QVariant equality alone is too weak here, because QVariant(0) and QVariant(false) compare equal as numbers. Comparing userType first catches a false that comes back as an int 0. For none I leave getResult alone, since the contract that matters there is isCached.

The clearing test has a similar weakness. It calls clearCache with "never used" and then clearAll at once, so the claim that the first call does nothing is never checked. If that call emptied every table, the final check that second is not cached would still pass. Reading second's value between the two calls closes this. The present lines also never clear a used id through the static clearCache, although the header describes screens clearing exactly the id whose list they changed. I therefore file a value through first again, clear "b" by name, and expect second to be empty and first to still serve 3.

clearAll needs a different starting point too. In the present lines first has already been cleared by the time clearAll runs, so only second's entry can show any effect, and a clearAll that emptied just "b" would pass. With 3 still filed through first and 4 filed through second, both handles must report nothing cached afterwards. All of these expectations follow from the declared behaviour of the cache, so the cache itself needs no change, and each check that exists today stays in place.

@@ -60,8 +60,18 @@
         QFETCH(QVariant, value);
         QFETCH(bool, cached);
         GlobalTaskCache cache(QStringLiteral("id"));
+        // With an older value under the key, a cache that ignores a save of none is found out: it
+        // would go on serving the older value.
+        cache.saveCache(QStringLiteral("k"), QStringLiteral("older"));
+        QVERIFY(cache.isCached(QStringLiteral("k")));
         cache.saveCache(QStringLiteral("k"), value);
         QCOMPARE(cache.isCached(QStringLiteral("k")), cached);
+        if (cached) {
+            const QVariant served = cache.getResult(QStringLiteral("k"));
+            // QVariant(0) equals QVariant(false), so the type is compared as well.
+            QCOMPARE(served.userType(), value.userType());
+            QCOMPARE(served, value);
+        }
     }
 
     void clearingTouchesOnlyItsId() {
@@ -74,7 +84,19 @@
         QVERIFY(second.isCached(QStringLiteral("k")));
         // Clearing an id that has no table is allowed and does nothing.
         GlobalTaskCache::clearCache(QStringLiteral("never used"));
+        QVERIFY(second.isCached(QStringLiteral("k")));
+        QCOMPARE(second.getResult(QStringLiteral("k")).toInt(), 2);
+        // Clearing by name empties that id for a handle that already exists, and no other id.
+        first.saveCache(QStringLiteral("k"), 3);
+        GlobalTaskCache::clearCache(QStringLiteral("b"));
+        QVERIFY(!second.isCached(QStringLiteral("k")));
+        QVERIFY(first.isCached(QStringLiteral("k")));
+        QCOMPARE(first.getResult(QStringLiteral("k")).toInt(), 3);
+        // Both ids hold an entry here, so clearAll() has to reach more than one table.
+        second.saveCache(QStringLiteral("k"), 4);
+        QVERIFY(second.isCached(QStringLiteral("k")));
         GlobalTaskCache::clearAll();
+        QVERIFY(!first.isCached(QStringLiteral("k")));
         QVERIFY(!second.isCached(QStringLiteral("k")));
     }
 
